When a result's record holds a setting that the reconstruction page does not show, the sentence about other settings quotes that setting's stored value at full length. If a later version keeps a long list or text under such a key, the sentence grows to the length of that value. Two long values that differ in one entry leave the reader to search for it. Please keep the quoted values of such settings to a readable length, and make sure that the part where the two values first differ stays in view. Short values should read as they do today.

For a key that the page does not show, `differences` turns both stored values into compact JSON text and hands the pair to `difference` as it is. The text is the serialised array with its two brackets cut off by `mid`, and nothing there limits its length. A number or a switch is only a few characters long, so this works for simple settings. A list or a nested object is written out in full, once for the record and once for the pages.

Such keys are expected: the comment above `differences` already speaks of a later version's. I cannot know what a later version will store, so the code should cope with values of any length. The result ends up in `otherSettings`, which the reconstruction results views read for display. One long value there would bury the other settings that the sentence names, and those are usually the ones the reader can act on.

The simplest remedy is to cut each text after a fixed number of characters, but that is wrong for two long values with the same beginning. Both would be cut to the same text, and the sentence would claim a difference while showing none. I therefore look for the first position at which the two texts differ and choose one common start for both excerpts from it. Leaving out the values and naming only the key would also be short, but it would withhold what the sentence is meant to tell. Limiting the number of keys is no better, because a differing setting would then go unnamed.

I allow 60 characters per value and keep 20 on either side of the first difference where the text has them. If the difference lies before position 40, the excerpt starts at the beginning, which leaves at least 20 positions after the difference within the limit. Otherwise it starts 20 characters before the difference. An ellipsis marks each side where text is left out, so nobody takes an excerpt for the whole value. A text of 60 characters or fewer is returned whole, even when the other one has to be cut.

Take a list of 300 zeros in the record against the same list with a 5 at index 200 on the pages. Each compact text has 601 characters, and today both are quoted in full. They first differ at position 401, so both excerpts start at 381 and cover 60 characters. Each has an ellipsis at both ends, and the 0 and the 5 stand after the same ten zeros. The reader sees the differing entry at once.

The more likely case is a key that only the record holds, where the pages' side probably reads as "none". The texts then differ at the very first character, so the excerpt starts at 0. The list of 300 zeros is shown as its first 60 characters and a closing ellipsis, while "none" stays whole. A plain value such as 2 is far below the limit and reads exactly as it does now.

Two details need care. `QString` counts UTF-16 code units, so a cut can fall inside a surrogate pair. I drop the stray half at either end, which cannot remove the first difference because that keeps its distance from both cuts. The second detail is that the excerpts must use the same start, or they would no longer line up for comparison. For that reason a single function receives both texts and returns the pair that `difference` takes.

The comparison of the settings stays as it is, and so does the wording around the values; only the quoted text of these keys changes. A test should pin down that a text of exactly 60 characters stays whole and that one of 61 is cut. It should also cover two long lists that differ far from their start, checking that the two excerpts are unequal and carry an ellipsis on both sides. A long value that only the record holds should begin with its own first characters.

@@ -3,8 +3,9 @@
  * settings differ from those of the pages. A record is first read into RecordedSettings, then
  * resultLook compares that with the World it is given. Settings kept by name are compared key by
  * key as JSON; failing those, a digest tells only whether they are the same; failing both, the
- * pages' voxel size is taken and the sentence calls it assumed. The helpers keep no state between
- * calls.
+ * pages' voxel size is taken and the sentence calls it assumed. A long value of a key the page does
+ * not show is quoted only around the place where then and now first differ. The helpers keep no
+ * state between calls.
  */
 #include "interface/tabs/reconstruction/ResultLook.h"
 
@@ -62,6 +63,11 @@
 };
 constexpr const char* kAxes[] = {"x", "y", "z"};
 
+// The most characters quoted of a value the page does not show, and how many of them stand on
+// either side of the first difference, where the value has them.
+constexpr int kMostOfValue = 60;
+constexpr int kAroundDifference = 20;
+
 // Empty, malformed or non-object text gives nullopt, so resultLook treats unreadable settings like
 // absent ones.
 std::optional<QJsonObject> parsed(const std::string& text) {
@@ -114,8 +120,36 @@
   return values.join(" x ") + " " + t.unit;
 }
 
+// Where two texts first differ; the length of the shorter one when the other begins with it.
+int firstDifference(const QString& a, const QString& b) {
+  int at = 0;
+  while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
+  return at;
+}
+
+// At most kMostOfValue characters of `text` from `start` on, with an ellipsis on each side where
+// some are left out; a text no longer than that whole, whatever `start` is.
+QString excerpt(const QString& text, int start) {
+  if (text.size() <= kMostOfValue) return text;
+  QString part = text.mid(start, kMostOfValue);
+  // A character of two code units is left out rather than cut in half.
+  if (part.at(0).isLowSurrogate()) part.remove(0, 1);
+  if (part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+  if (start > 0) part.prepend(QStringLiteral("…"));
+  if (start + kMostOfValue < text.size()) part.append(QStringLiteral("…"));
+  return part;
+}
+
+// Both values cut from the same place, so that the excerpts line up and show the first difference.
+std::pair<QString, QString> excerpts(const QString& then, const QString& now) {
+  const int differsAt = firstDifference(then, now);
+  const int start = differsAt < kMostOfValue - kAroundDifference ? 0 : differsAt - kAroundDifference;
+  return {excerpt(then, start), excerpt(now, start)};
+}
+
 // The settings that differ, named as the page names them; a key the page
-// does not show (a later version's) by its own name.
+// does not show (a later version's) by its own name, its long values as
+// excerpts.
 QStringList differences(const QJsonObject& then, const QJsonObject& now) {
   QStringList out;
   // Takes the keys of both tables, equal or not, so that the last pass reports only keys the
@@ -153,7 +187,7 @@
       const QByteArray array = QJsonDocument(QJsonArray{o.value(key)}).toJson(QJsonDocument::Compact);
       return QString::fromUtf8(array.mid(1, array.size() - 2));
     };
-    out << difference(key, {value(then), value(now)});
+    out << difference(key, excerpts(value(then), value(now)));
   }
   return out;
 }
